Left and Right in TextEditBuffer step through the inside of what a user reads as one character. In "e" followed by a combining acute accent, the caret stops between letter and accent. In a joined emoji or a flag it stops between the parts, so one arrow press seems to do nothing. A caret step, with or without extending the selection, should pass over general combining marks, variation selectors, skin tones, joined emoji and flag pairs together with their base. Backspace and delete should keep removing one code point, and selections set by index should stay as they are.

The buffer knows one kind of boundary, the code point. In move, Left takes previousBoundary(_caret) and Right takes nextBoundary(_caret) whenever no selection has to be collapsed. nextBoundary advances by two units over a surrogate pair and by one otherwise, and previousBoundary steps back one unit and lets snap finish the pair. That keeps the UTF-16 valid, but it is too fine for a caret that a person moves by eye.

Take the text "e", U+0301, "x", which is three units long, with the caret at 0. Today Right gives 1, a position between the letter and its accent, and a second Right gives 2. The user sees one accented letter and needs two presses to pass it. With the new rule the first Right goes to 1, finds that 1 lies inside a cluster, and goes on to 2. Left from 2 gives 1 today and will give 0.

Emoji make it worse. A woman, a zero width joiner and a laptop take five units: a pair at 0 and 1, the joiner at 2, and a pair at 3 and 4. Today Right from 0 visits 2, 3 and 5, though many fonts draw a single picture. Under the new rule position 2 is skipped because the joiner attaches to what precedes it, position 3 is skipped because a pictograph follows the joiner, and the caret lands on 5 in one press.

I want a single question answered in one place: does a given index lie inside a cluster? A free function in an anonymous namespace can take the text and the index and say so. Left and Right then keep calling the existing boundary helpers until the answer is no. This reuses the surrogate handling as it is, and it needs no new member, so the class declaration stays untouched. Both loops end, because index 0 and the end of the text are never inside a cluster and every step before them makes progress.

The alternative would be to widen previousBoundary and nextBoundary themselves. I decide against it because deleteBackward and deleteForward use the same helpers, and the class documents both deletions as taking the code point before or after the caret. Removing a code point at a time is also useful: Backspace after an accented letter typed as two code points takes off the accent and leaves the letter. So the difference between moving and deleting is deliberate, and it deserves a comment at both deletions and at nextBoundary, or someone will later tidy it away.

The rule needs a small table of ranges. It covers the general combining mark blocks, including the enclosing keycap, the variation selectors, the skin tone modifiers, the tag characters used by some flags, and the joiner itself. After a joiner, the next code point is attached only if it falls in the symbol or emoji ranges. A joiner between letters also occurs in ordinary text in several scripts, and there the letter after it should still get its own caret stop. I do not aim at full Unicode segmentation: marks specific to single scripts would need large data tables, which do not belong in this class.

Flags need counting, because a regional indicator pairs with its neighbour depending on how many come before it. For an indicator at the index, I count the indicators directly before it, and the index is inside a flag when that count is odd. Two flags in a row take eight units. Right from 0 tries 2, where one indicator precedes, so it continues to 4, where two precede, and stops. Left from 8 tries 6, where three precede, and also stops at 4. The backward count is linear in the length of the run, which is acceptable for a single key press.

There are a few edges to settle. A mark after a control character such as a line break has nothing to combine with, so the caret may still stop there. The caret can already be inside a cluster, because setSelection only brings indices onto code point boundaries, or because a deletion has left it there. From index 1 in the accented example, Right gives 2 and Left gives 0, so it leaves the cluster in either direction. An unpaired surrogate is read as its own value, which is in none of the ranges, and so it remains a separate stop.

The collapse of a selection does not change. Without extend, Left still goes to selectionBegin and Right to selectionEnd, without stepping further, even if that edge is inside a cluster. With extend, the step uses the new rule and the anchor stays where it is, so a selection grown from a whole character takes in whole characters. Home and End go to 0 and to the text's size as before.

Tests should pin the accented letter, the joined emoji and the pair of flags in both directions, and Right with extend over the accented letter from 0, which should leave the anchor at 0 and the caret at 2. They should also check that a plain surrogate pair is still one step, that a letter after a joiner keeps its own stop, and that Backspace from 2 in the accented example removes only U+0301. That last case guards the boundary between moving and deleting.

@@ -2,7 +2,8 @@
  * Edits UTF-16 text through two indices, the anchor and the caret, which are equal when nothing is
  * selected. Deletions and insertions all end in replaceSelection, which collapses both indices
  * behind the new text. Indices from callers pass through snap, and single steps use the boundary
- * helpers, so neither index splits a surrogate pair.
+ * helpers, so neither index splits a surrogate pair. Left and Right also pass over the positions
+ * inside a cluster, a run of code points that reads as one character; deletion goes by code point.
  */
 #include "runtime/text/text_edit_buffer.h"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// An unpaired surrogate gives its own value.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (!isHighSurrogate(text[index]) || index + 1 >= text.size() || !isLowSurrogate(text[index + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
+// Whether the code point boundary `index` lies within a cluster, where the caret should not stop.
+bool isInsideCluster(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    // A mark after a control character has nothing to combine with.
+    if (before < 0x20) return false;
+    const char32_t next = codePointAt(text, index);
+    if (isRegionalIndicator(next)) {
+        // Two indicators make a flag, so an odd number of them before the index leaves one open.
+        std::size_t count = 0;
+        for (std::size_t i = index; i >= 2 && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2) ++count;
+        return count % 2 == 1;
+    }
+    // The joiner also occurs between letters, which keep their own stops.
+    return isExtender(next) || (before == kZeroWidthJoiner && isPictograph(next));
+}
+
+}  // namespace
 
 void TextEditBuffer::setText(std::u16string text) {
     _text = std::move(text);
@@ -33,6 +87,7 @@
 // at 3 and 4, the result is 3.
 std::size_t TextEditBuffer::previousBoundary(std::size_t index) const { return index == 0 ? 0 : snap(index - 1); }
 
+// Like previousBoundary, a step by one code point; move repeats it to leave a cluster.
 std::size_t TextEditBuffer::nextBoundary(std::size_t index) const {
     if (index >= _text.size()) return _text.size();
     const bool pair = isHighSurrogate(_text[index]) && index + 1 < _text.size() && isLowSurrogate(_text[index + 1]);
@@ -49,8 +104,24 @@
     switch (motion) {
         // With a selection and no extending, the caret goes to the selection's edge and does not
         // step any further.
-        case Motion::Left: target = (!extend && hasSelection()) ? selectionBegin() : previousBoundary(_caret); break;
-        case Motion::Right: target = (!extend && hasSelection()) ? selectionEnd() : nextBoundary(_caret); break;
+        case Motion::Left:
+            if (!extend && hasSelection()) {
+                target = selectionBegin();
+                break;
+            }
+            do {
+                target = previousBoundary(target);
+            } while (isInsideCluster(_text, target));
+            break;
+        case Motion::Right:
+            if (!extend && hasSelection()) {
+                target = selectionEnd();
+                break;
+            }
+            do {
+                target = nextBoundary(target);
+            } while (isInsideCluster(_text, target));
+            break;
         case Motion::Home: target = 0; break;
         case Motion::End: target = _text.size(); break;
     }
@@ -70,7 +141,8 @@
         return true;
     }
     if (_caret == 0) return false;
-    // Selects the code point before the caret, so that the common replacement path removes it.
+    // Selects the code point before the caret, so that the common replacement path removes it. Not
+    // the whole cluster: an accent can be taken off its letter.
     _anchor = previousBoundary(_caret);
     replaceSelection({});
     return true;
@@ -82,6 +154,7 @@
         return true;
     }
     if (_caret >= _text.size()) return false;
+    // One code point here too, unlike a move to the right.
     _anchor = nextBoundary(_caret);
     replaceSelection({});
     return true;
